When a test of the point effects or the served items fails, its output rarely says why. A missing effect does not show whether the template or its layer was absent. An inactive effect says nothing about its state. An item that cannot be made is dereferenced at once instead of being reported. A level that fails to load is followed by unrelated failures that bury the cause.

Please make the failures in the two level-based tests explain themselves, so that a broken run can be understood from its log. What the tests check must stay as strict as it is.

Both level-based tests check the right things, but they say little when a check fails. `ASSERT_TRUE(effect)` has no message, and `THotelPointEffect::Create` returns an empty pointer in two different situations: the library has no such template, or the root has no layer of the same name with an "s" at the end. The log shows only that the pointer was empty, so the next step is a debugger, although the loaded scene could answer the question directly.

The served-item test has a worse gap. It calls `OnServed()` straight on the result of `THotelItem::Create`, which is documented to be empty when the kind names no request type. If kind 10 stopped naming a request type, the present line would call a virtual function through an empty pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that come after it. With the item held in a variable and asserted first, the same situation gives an ordinary failure, "no request type has this kind", under the trace "item kind 10".

A third problem is the level load. `LoadLevel` uses a fatal assertion of its own, but a fatal assertion in a helper returns only from that helper, so the test body carries on. When the scene does not load, the fake game never receives the screen. The effect is then probably empty and the served item plays nothing, so further failures follow the loader's message. Returning when `HasFatalFailure()` is true keeps that message as the last word. I prefer this to `ASSERT_NO_FATAL_FAILURE` around the call, because the macro would take multi-line raw strings as its argument and repeat them in its output.

For the effect checks I want two small helpers in the fixture. `TemplateClips` looks up the template under "_library." and the layer through `Find`, which searches below the root. For "LargePointEffect" in the present scene it gives "LargePointEffect: template found, layer found". If someone misspelled the layer in the scene text, the message would end in "layer missing" and point at the mistake. For "LargeZoomPointEffect" it reports both as missing, which is exactly why that call has to come back empty. The existing words "no such template" stay in front of it.

`EffectState` covers the checks made once an effect exists. A failed `IsActive()` check now prints only false against true. With the helper it also gives the mode, the line count, the time left and whether the effect still holds its clip. That separates an effect that has run out from one that was never started. The line count check uses it too: the count itself is printed already, but an effect that has released its clip is worth noticing there.

In the loop over the laundry kinds, each comparison now ends with a bare number, 9 or 10, which means little without the source. A `SCOPED_TRACE` with "item kind " and the number labels every failure of that pass, including the new assertion on the item, so the two `<< kind` suffixes become redundant. The trace ends with the loop body and cannot leak into the part about kind 3.

For kind 3 the particle check asks only whether the list is empty, so a stray entry would show up as false where true was expected. Comparing `screen->particles` with an empty `Strings{}` is the same condition, but it makes the test framework print the contents. If the wrong branch ran, the log would name "_root.Laundry_Particle" and give the cause away.

None of this loosens a check. The conditions on effects, sounds and particles stay equivalent, and the additions are the assertions on the items and the early return after a failed load. One consequence is that an item that cannot be made ends its test there, so the remaining kinds are not tried. That is acceptable, because going on would mean calling through an empty pointer. The helpers only read the scene and the effect, so evaluating them cannot influence a later check.

@@ -39,6 +39,24 @@
 
 class THotelPointsTest : public HotelTest::HotelObjectTest
 {
+protected:
+    // For failure messages: whether the level has the two clips that Create needs, the template in
+    // the library and the layer below the root, which is named like the template with an s.
+    std::string TemplateClips(const std::string& templateName) const
+    {
+        const bool hasTemplate = Scene()->FindClip("_library." + templateName) != nullptr;
+        const bool hasLayer = Find(templateName + "s") != nullptr;
+        return templateName + ": template " + (hasTemplate ? "found" : "missing") + ", layer " +
+               (hasLayer ? "found" : "missing");
+    }
+
+    // For failure messages: the state of an effect in one line.
+    static std::string EffectState(const TPointEffect& effect)
+    {
+        return std::string(effect.IsActive() ? "active" : "inactive") + ", mode " + std::to_string(effect.GetMode()) +
+               ", " + std::to_string(effect.GetLineCount()) + " lines, " + std::to_string(effect.GetTimeLeft()) +
+               " s left, " + (effect.GetClip() ? "with" : "without") + " a clip";
+    }
 };
 
 TEST_F(THotelPointsTest, PointEffectsComeFromTheirTemplateOrNotAtAll)
@@ -50,34 +68,46 @@
   <clip name="Line00"><text name="Text" sFont="FONT_MEDIUM"/></clip>
   <clip name="Line01" transy="28"><text name="Text" sFont="FONT_MEDIUM"/></clip>
 </clip>)");
+    // A level that did not load has been reported already; going on would only bury that message.
+    if (HasFatalFailure())
+        return;
     auto effect = THotelPointEffect::Create(game, 100.0f, 200.0f, "LargePointEffect", 0);
-    ASSERT_TRUE(effect);
-    EXPECT_TRUE(effect->IsActive());
+    ASSERT_TRUE(effect) << TemplateClips("LargePointEffect");
+    EXPECT_TRUE(effect->IsActive()) << EffectState(*effect);
     effect->AddValueAndKeyLine(20, 1, Nimbo::Color(255, 255, 255));
-    EXPECT_EQ(effect->GetLineCount(), 2);
+    EXPECT_EQ(effect->GetLineCount(), 2) << EffectState(*effect);
     // An unknown template gives null instead of an effect without lines, so callers have to check
     // the result.
-    EXPECT_FALSE(THotelPointEffect::Create(game, 0.0f, 0.0f, "LargeZoomPointEffect", 1)) << "no such template";
+    EXPECT_FALSE(THotelPointEffect::Create(game, 0.0f, 0.0f, "LargeZoomPointEffect", 1))
+        << "no such template; " << TemplateClips("LargeZoomPointEffect");
 }
 
 TEST_F(THotelPointsTest, AServedItemPlaysTheLaundryOrTheRequestDoneSound)
 {
     LoadLevel("", R"(<clip name="Laundry_Particle"/>)");
+    if (HasFatalFailure())
+        return;
     // Both laundry kinds have to take the same branch, with one sound and one particle effect
     // each.
     for (int kind : {THotelItem::kLaundryKind, THotelItem::kLaundrySpecialKind}) {
-        THotelItem::Create(game, nullptr, kind, nullptr, nullptr)->OnServed();
-        EXPECT_EQ(screen->sounds, Strings{"SOUND_MW_ACTION_LAUNDRY"}) << kind;
-        EXPECT_EQ(screen->particles, Strings{"_root.Laundry_Particle"}) << kind;
+        SCOPED_TRACE("item kind " + std::to_string(kind));
+        auto laundry = THotelItem::Create(game, nullptr, kind, nullptr, nullptr);
+        ASSERT_TRUE(laundry) << "no request type has this kind";
+        laundry->OnServed();
+        EXPECT_EQ(screen->sounds, Strings{"SOUND_MW_ACTION_LAUNDRY"});
+        EXPECT_EQ(screen->particles, Strings{"_root.Laundry_Particle"});
         // The recorded lists grow across the loop; without clearing them the second kind would be
         // compared with two entries.
         screen->sounds.clear();
         screen->particles.clear();
     }
     // Kind 3 stands for the items that are not laundry: another sound, and no particles at all.
-    THotelItem::Create(game, nullptr, 3, nullptr, nullptr)->OnServed();
+    auto other = THotelItem::Create(game, nullptr, 3, nullptr, nullptr);
+    ASSERT_TRUE(other) << "no request type has kind 3";
+    other->OnServed();
     EXPECT_EQ(screen->sounds, Strings{"SOUND_MW_REQUEST_DONE"});
-    EXPECT_TRUE(screen->particles.empty());
+    // Compared as a list, so that a failure names the particles that were started.
+    EXPECT_EQ(screen->particles, Strings{});
 
     // Without a level nothing happens.
     auto orphan = THotelItem::Create(nullptr, nullptr, THotelItem::kLaundryKind, nullptr, nullptr);
